The single-instruction tests compare only the items a row lists after the step. An instruction that also overwrites another register, a RAM word or SP therefore passes. The rows also leave unlisted registers and RAM at 0, which can hide a stray store of 0 or a result that depends on something the row does not mention.

Each row should account for every change its step makes to R0..R3, SP and RAM, and should hold whatever the unmentioned registers and RAM contain. Also cover more memory operands and instructions whose two operands are the same register.

The table-driven test applies the before string to a fresh Machine, runs one step, and passes the after string to StateDifferences. That function looks only at the items the string names. The comment on the after field says so openly: anything left out may hold any value. A row therefore proves that the intended result arrives, but not that the step leaves the rest of the machine alone.

The flag rows show this gap. positive_result_clears_high_bits runs the word 0x0110 with R1=1 and PS=F003, and expects only PS=0000. The move also puts 1 into R0, and the row does not say so. If the machine stored 7 in R0, or wrote R3 as well, the row would still pass.

The second weakness is the starting state. A fresh Machine holds 0 in R0..R3 and in RAM, so a stray store of 0 changes nothing that could be observed. An operation that should be refused but adds an unnamed source register adds 0, and the destination looks untouched. The row mov_absolute_destination_past_ram has a milder form of the same problem: it expects @0=0 although its before string never sets that word, so it silently relies on the zero background.

I want two things from every row. Any change to R0..R3, SP or a RAM word must be named in the after string. The row must also hold both when the unnamed registers and RAM are 0 and when they are not. The first demand catches stray writes, and the second makes stray zeros and hidden dependencies visible.

One option is to build a complete expected machine by applying the after string to a second Machine and comparing whole states. That would force every row to state PC, the flags and the last result, which most rows leave out on purpose. Taking the machine's changed-register marks is another option. However, those marks record writes rather than differences, and they fold N, Z and PS into one bit. Comparing a snapshot taken before the step with the state after it is simpler, and it says directly what moved.

UnnamedChanges does that comparison. It goes through R0..R3, SP and the RAM words, and when a value differs and the after string has no item of that name, it adds a line such as "R0 was 0, is 1". StateDifferences still judges the values that are named, so the two checks divide the work and neither existing check is loosened.

PC, the flags, LR and STOP stay outside the new rule. Nearly every step moves PC, and many steps set the flags and the last result, so requiring them everywhere would fill the tables with text that hides the point of each row. The comment on the after field has to state this split, because the present wording would become false.

The instruction's own words need care. Execute puts them into memory before it steps, so a snapshot taken just before Execute would report them as changes made by the instruction. I load the same words with LoadWord from the row's PC first and take the snapshot afterwards. Execute then stores identical values, and only the step itself can make a difference. This works for a row that starts at PC=FE as well, because the address comes from the state that ApplyState has set.

For the second background I give each register and each RAM word its own value: A5A0 to A5A3 for the registers and 5A00 upwards for RAM. Distinct values matter, because with one shared filler a stray copy from one unnamed register to another would go unnoticed. SP keeps its initial value, since a fresh machine starts with an empty stack and a made-up SP would only add noise. The fill runs before ApplyState, so whatever the row names still wins. The zero background stays as the first pass, which means the conditions the rows run under today are still exercised.

With the flag row above, the present test compares PS=0000 and finishes. Under the new check and the old after string, the zero pass reports "R0 was 0, is 1" and the filled pass reports "R0 was A5A0, is 1". zero_result_after_popps_f003 is subtler: over zeros R0 goes from 0 to 0 and nothing shows, while over the filler the report is "R0 was A5A0, is 0". All four flag rows therefore gain their R0 value, which also makes them check the moved word. The row at PC=FE gains @0=0 in its before string, because its expectation about word 0 is otherwise false over the filler.

Names have to match exactly. The search looks for a blank, the name and an equals sign in the after string with a blank put in front, so @4 does not account for a change at @40. RAM words are named by their even address in hex without leading zeros, which is the form these rows use. A byte stored at an odd address is therefore named by the even address of its word. SP can be negative, so the hex text writes a minus sign as the state strings do, instead of a 64-bit two's complement.

A check that returns an empty string on success can go quietly blind, so it deserves a direct test. I compare two hand-made states that differ in R2, SP, the word at 40, PC and PS. With all of R2, SP and @40 named, the answer is empty. With none named, there are three lines, and PC and PS are absent from them. With R2 and @4 named, SP and @40 are still reported.

The stricter check makes memory operands more worth covering, since a misplaced store now shows up anywhere in RAM. I add moves from memory to memory, a byte store at an even address and a store into the last RAM word at FE. Addition and subtraction get memory operands, and the single-operand group gets rows that read or write through memory. Rows such as 0x0200 with R0=3, expecting 6, cover an instruction whose two operands are the same register. Their expected values follow the operand order and extension-word order that the tables already use.

The remaining risk is a row elsewhere in the tables that changes a register or RAM word without saying so. Going by the operations involved, the flag rows are probably the only ones, and the word at address 0 is probably the only default a row depends on. If another turns up, the message names the register or address, and the trace says which background exposed it, so naming the missing item is a small step.

@@ -3,6 +3,10 @@
 // none).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/machine_test_support.h"
 
@@ -17,9 +21,12 @@
     // Loaded at consecutive even addresses from the PC that the before state sets (0 if it sets
     // none). Extension words follow the instruction word in order.
     std::vector<Value> words;
+    // The row runs once with the registers R0..R3 and RAM words left out here holding 0 and once
+    // with them holding filler values, so it must name each one that its result depends on.
     const char* before;
-    // Only the items listed here are compared; anything the string leaves out may hold any value
-    // after the step.
+    // The items listed here are compared by value. R0..R3, SP and RAM words left out must keep
+    // what they held before the step; PC, the flags, LR and STOP left out may hold any value.
+    // A RAM word is named by its even address without leading zeros, as in @40.
     const char* after;
     // Compared as the fault's UTF-8 text, so a mismatch prints both messages rather than two
     // numbers.
@@ -36,17 +43,86 @@
 // below.
 class InstructionTest : public testing::TestWithParam<InstructionCase> {};
 
-// Each run starts from a fresh Machine, so no state carries over between rows. ApplyState runs
-// before Execute, which lets a before PC such as PC=FE decide where the words are stored.
-// StateDifferences returns an empty string only when every listed item matches; otherwise it
-// returns one line per mismatch.
+// A value as the state strings write it: upper-case hex without leading zeros, "-" below 0.
+std::string StateHex(Value value) {
+    std::ostringstream text;
+    text << (value < 0 ? "-" : "") << std::hex << std::uppercase << (value < 0 ? -value : value);
+    return text.str();
+}
+
+// Whether a state string has an item for exactly this name: @4 does not stand for @40.
+bool NamesItem(std::string_view state, const std::string& name) {
+    return (" " + std::string(state)).find(" " + name + "=") != std::string::npos;
+}
+
+// Compares R0..R3, SP and RAM before and after a step; returns one line per change that the
+// `after` string does not name, empty when it names them all. Whether a named item has the right
+// value is left to StateDifferences.
+std::string UnnamedChanges(const MachineState& before, const MachineState& now,
+                           std::string_view after) {
+    std::string changes;
+    const auto compare = [&](const std::string& name, Value was, Value is) {
+        if (was != is && !NamesItem(after, name))
+            changes += name + " was " + StateHex(was) + ", is " + StateHex(is) + "\n";
+    };
+    for (int n = 0; n < 4; ++n) compare("R" + StateHex(n), before.r[n], now.r[n]);
+    compare("SP", before.sp, now.sp);
+    for (int i = 0; i < kRamWords; ++i) compare("@" + StateHex(2 * i), before.ram[i], now.ram[i]);
+    return changes;
+}
+
+// Gives every register and RAM word a value of its own, none of them 0, so that a stray 0 and a
+// stray copy of one into another both show as changes.
+void FillRegistersAndRam(Machine& machine) {
+    Edit(machine, [](MachineState& s) {
+        Value filler = 0xA5A0;
+        for (Value& value : s.r) value = filler++;
+        filler = 0x5A00;
+        for (Value& value : s.ram) value = filler++;
+    });
+}
+
+// Each run starts from a fresh Machine, so no state carries over between rows or between the two
+// runs of one row. ApplyState runs before Execute, which lets a before PC such as PC=FE decide
+// where the words are stored. StateDifferences returns an empty string only when every listed item
+// matches; otherwise it returns one line per mismatch.
 TEST_P(InstructionTest, LeavesExpectedState) {
     const auto& c = GetParam();
-    Machine machine;
-    ApplyState(machine, c.before);
-    Execute(machine, c.words);
-    EXPECT_EQ(StateDifferences(machine, c.after), "");
-    EXPECT_EQ(Utf8(machine.State().runError), Utf8(c.fault));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "unnamed registers and RAM filled" : "unnamed registers and RAM 0");
+        Machine machine;
+        if (filled) FillRegistersAndRam(machine);
+        ApplyState(machine, c.before);
+        // The words are in place before the snapshot, so they do not count as changes of the step;
+        // Execute stores the same words again.
+        Value address = machine.State().pc;
+        for (const Value word : c.words) {
+            machine.LoadWord(address, word);
+            address += 2;
+        }
+        const MachineState before = machine.State();
+        Execute(machine, c.words);
+        EXPECT_EQ(UnnamedChanges(before, machine.State(), c.after), "");
+        EXPECT_EQ(StateDifferences(machine, c.after), "");
+        EXPECT_EQ(Utf8(machine.State().runError), Utf8(c.fault));
+    }
+}
+
+// The check above is silent when all is well, so what it reports is pinned down here.
+TEST(RowCheck, ReportsChangesTheRowLeavesOut) {
+    const MachineState before{};
+    MachineState now = before;
+    now.r[2] = 5;
+    now.sp = -2;
+    now.ram[0x20] = 0xBEEF;
+    // PC and the flags may change without being named.
+    now.pc = 2;
+    now.ps = kFlagN;
+    EXPECT_EQ(UnnamedChanges(before, now, "R2=5 SP=-2 @40=BEEF"), "");
+    EXPECT_EQ(UnnamedChanges(before, now, ""),
+              "R2 was 0, is 5\nSP was 100, is -2\n@40 was 0, is BEEF\n");
+    EXPECT_EQ(UnnamedChanges(before, now, "R2=5 @4=0"),
+              "SP was 100, is -2\n@40 was 0, is BEEF\n");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so any other character
@@ -98,9 +174,14 @@
     // The destination's extension word lies outside RAM: nothing is stored, word 0 included.
     {"mov_absolute_destination_past_ram",
      {0x010E},
-     "R0=55 PC=FE",
+     "R0=55 PC=FE @0=0",
      "@0=0 @FE=010E PC=102",
      Fault::BadMemoryAddress},
+    {"mov_register_to_itself", {0x0100}, "R0=8001", "R0=8001 N=1 PC=2"},
+    {"mov_indirect_to_indirect", {0x0156}, "R1=40 R2=50 @40=BEEF", "@50=BEEF N=1 PC=2"},
+    {"mov_absolute_to_absolute", {0x01EE, 0x0040, 0x0050}, "@40=BEEF", "@50=BEEF PC=6"},
+    {"mov_byte_to_even_address", {0xC105}, "R0=0034 R1=40 @40=12AB", "@40=1234"},
+    {"mov_to_last_ram_word", {0x0105}, "R0=1111 R1=FE", "@FE=1111 PC=2"},
 };
 
 // In these rows bits 8..11 pick the operation (2 add, 3 sub, 5 mul, 6 div), bits 4..7 the source
@@ -162,6 +243,11 @@
     {"div_by_zero", {0x0610}, "R0=1234 R1=0 LR=77", "R0=1234 LR=77", Fault::DivisionByZero},
     {"div_minus_8000_by_minus_one", {0x0610}, "R0=8000 R1=FFFF", "R0=8000", Fault::Overflow},
     {"div_short_constant", {0x2620}, "R0=9", "R0=4"},
+    {"add_register_to_itself", {0x0200}, "R0=3", "R0=6"},
+    {"sub_register_from_itself", {0x0300}, "R0=5", "R0=0 Z=1"},
+    {"add_indirect_to_indirect", {0x0256}, "R1=40 R2=50 @40=3 @50=4", "@50=7 PC=2"},
+    {"sub_absolute_from_absolute", {0x03EE, 0x0040, 0x0050}, "@40=3 @50=5", "@50=2 PC=6"},
+    {"add_byte_into_indirect_high_byte", {0xC206}, "R0=3 R2=41 @40=0512", "@40=0812"},
 };
 
 // A compare stores nothing; it only sets LR to the sign of destination minus source, with the
@@ -185,10 +271,13 @@
 
 // Clearing a flag uses the masks 0FFE and 0FFD, so bits 12..15 of PS go with it.
 const InstructionCase kFlagCases[] = {
-    {"zero_result_after_popps_f003", {0x0110}, "R1=0 PS=F003", "PS=0002"},
-    {"positive_result_clears_high_bits", {0x0110}, "R1=1 PS=F003", "PS=0000"},
-    {"negative_result_keeps_high_bits_then_clears_z", {0x0110}, "R1=8000 PS=F002", "PS=0001"},
-    {"negative_result_with_z_clear", {0x0110}, "R1=8000 PS=F001", "PS=0001"},
+    {"zero_result_after_popps_f003", {0x0110}, "R1=0 PS=F003", "R0=0 PS=0002"},
+    {"positive_result_clears_high_bits", {0x0110}, "R1=1 PS=F003", "R0=1 PS=0000"},
+    {"negative_result_keeps_high_bits_then_clears_z",
+     {0x0110},
+     "R1=8000 PS=F002",
+     "R0=8000 PS=0001"},
+    {"negative_result_with_z_clear", {0x0110}, "R1=8000 PS=F001", "R0=8000 PS=0001"},
 };
 
 // A call pushes the address after any extension word, storing at SP-2 after the decrement; 0x9C0D
@@ -273,6 +362,10 @@
     {"hlt", {0xAF18}, "", "STOP=1 PC=2"},
     {"any_code_15_halts", {0x0F00}, "", "STOP=1"},
     {"nop", {0x00FF}, "R0=1 PS=3", "R0=1 PS=3 STOP=0"},
+    {"not_absolute", {0x0E1E, 0x0040}, "@40=00FF", "@40=FF00 N=1 PC=4"},
+    {"push_from_indirect", {0x0E25}, "R1=40 @40=BEEF SP=100", "SP=FE @FE=BEEF"},
+    {"pop_to_indirect", {0x0E36}, "R2=40 SP=FE @FE=1234", "@40=1234 SP=100"},
+    {"sl_absolute", {0x0EAE, 0x0040}, "@40=0021", "@40=0042 PC=4"},
 };
 
 // Each table becomes its own suite prefix, so a case shows up as
